The link test in the view suite is named for the underline a hovered link gets, but it never looks at what is drawn, so it would pass if the underline were missing or covered one cell only. Its Ctrl+Shift+click part, run while a program takes the mouse, only counts opened links. It would miss a wrong link being opened, or the click also reaching the program. Make the test check that a hovered link is underlined from end to end and the other links on the row are not, that the right link opens, and that the program receives nothing from that click.

The test HoverUnderlinesAndCtrlClickOpensOnlySafeLinks moves the pointer over the written-out URL and then checks three things: hoveredLink() has a value, its target is right, and the widget's cursor is a pointing hand. All of that is the view's state. None of it is the picture, although the name of the test promises an underline. If the painting of the hovered link did nothing at all, each of these checks would still hold.

The OSC 8 part is a little stronger, because it compares the spans with columns 30 to 40. Spans still only say which cells belong to the link, not which cells were drawn differently. The refused javascript link has the same weakness: hoveredLink() being empty says nothing about an underline left behind on "click here" after the pointer has moved on.

The last part has a gap of another kind. Its comment says that adding Shift keeps the click from the program, but the only check after that click is that opened.urls has 3 entries. Moreover, sent still holds the report of the Ctrl+click before it, so a second report would go unnoticed. The count also accepts any third URL.

For the drawing I want to compare pixels, which the suite already does for the preedit: it grabs an area before and after and compares the two images. The alternative is to look for a horizontal line of a certain colour at a certain height, but that ties the test to font metrics and to the painter's choice of pen. Comparing with the same cells drawn without a hover only asks whether something changed there, and that is the promise being tested.

The preedit test computes its rectangle from cellOrigin, cellAdvance and linePitch, and it drops a pixel column at each edge because neighbouring cells may share one. I need that same rectangle for other columns, so I move the formula into the fixture as cellsArea(row, from, to) and let the preedit test call it with row 0 and columns 4 to 6. For those arguments it gives the same origin, the same width of int(cellAdvance * 2) - 2 and the same height, so that test keeps comparing exactly the pixels it compares now.

The baseline has to be free of any hover. The pointer may still be wherever an earlier test left it, so I first move it to a cell on row 2, which is blank, and assert that no link is hovered. Only then do I grab the row's pieces. The text cursor is not a concern, because the fed line ends with a carriage return and a line feed. It therefore sits at the start of row 1, while everything I grab is on row 0 from column 4 onwards.

To tell a whole underline from one under the pointer's cell, I look at the first and last cell of each link separately. With the pointer at column 8, the cells at columns 4 and 24 must differ from the baseline, while "click here" and "evil" must match it. With the pointer at column 38, the cells at columns 30 and 39 must differ, and the URL must be back to its baseline. With the pointer at column 42, all three stretches must match. I do not check the comma right after the URL, since a line's end cap might touch its edge and the test would then depend on the pen.

Take a view that underlines only the cell under the pointer. With the pointer at column 8, the present lines see the right target and the pointing hand and pass. Under the new lines the cell at column 4 is identical to its baseline, so the EXPECT_NE on it fails. A view that forgets to repaint "click here" without its line also passes today, and it fails once the pointer reaches column 42.

For the Shift click, I clear sent immediately before it and expect it to be empty afterwards. Suppose the view opened the "click here" link instead of the URL at column 8. The list would then have 3 entries and the present check would pass, whereas comparing the whole list shows the wrong third entry. The expected list is the two links opened earlier followed by the URL once more. Terminal::reportsMouse is documented as false while Shift is held, so an empty sent is what the program's own contract calls for.

I leave the check on the plain Ctrl+click under mouse tracking as it is. It asks whether the program got the click rather than the desktop, and a non-empty sent together with two opened links answers that. Spelling out the report's bytes would test the mouse encoding instead, which is a separate matter from links. No existing check goes away: the count of 3 becomes part of a stricter comparison, and everything else is added beside what is already there.

@@ -117,6 +117,14 @@
                 QPointF(view().cellAdvance() / 2, view().linePitch() / 2))
             .toPoint();
     }
+    // The whole pixels of the cells [from, to) of a screen row. The outermost pixel columns are left
+    // out, because a neighbouring cell may share them.
+    QRect cellsArea(int row, int from, int to)
+    {
+        const int top = host->terminal().screen().screenTop();
+        return QRect(view().cellOrigin(top + row, from).toPoint() + QPoint(1, 0),
+                     QSize(int(view().cellAdvance() * (to - from)) - 2, int(view().linePitch())));
+    }
     // Asked through QWidget, the way the input method asks it.
     QVariant query(Qt::InputMethodQuery what) { return static_cast<QWidget&>(view()).inputMethodQuery(what); }
 
@@ -131,10 +139,29 @@
     // columns 41 to 44. Columns 8, 32, 38 and 42 below fall inside these spans.
     feed("see https://example.com/x, or \x1b]8;;https://target.example/\x1b\\click here\x1b]8;;\x1b\\ "
          "\x1b]8;;javascript:alert(1)\x1b\\evil\x1b]8;;\x1b\\\r\n");
+    // The pointer starts on a blank row, so the first pictures show the links with none hovered.
+    QTest::mouseMove(&view(), cell(2, 8));
+    ASSERT_FALSE(view().hoveredLink());
+    const auto pixels = [this](int from, int to) {
+        return ViewTest::grab(view(), cellsArea(0, from, to));
+    };
+    const QImage url = pixels(4, 25);
+    const QImage urlFirst = pixels(4, 5);
+    const QImage urlLast = pixels(24, 25);
+    const QImage label = pixels(30, 40);
+    const QImage labelFirst = pixels(30, 31);
+    const QImage labelLast = pixels(39, 40);
+    const QImage refused = pixels(41, 45);
+
     QTest::mouseMove(&view(), cell(0, 8));
     ASSERT_TRUE(view().hoveredLink());
     EXPECT_EQ(view().hoveredLink()->target, "https://example.com/x");
     EXPECT_EQ(view().cursor().shape(), Qt::PointingHandCursor);
+    // The underline reaches both ends of the hovered link and touches no other.
+    EXPECT_NE(pixels(4, 5), urlFirst);
+    EXPECT_NE(pixels(24, 25), urlLast);
+    EXPECT_EQ(pixels(30, 40), label);
+    EXPECT_EQ(pixels(41, 45), refused);
 
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, cell(0, 8));
     EXPECT_TRUE(opened.urls.empty()) << "a plain click selects, it opens nothing";
@@ -150,9 +177,16 @@
     // the hovered cell.
     EXPECT_EQ(view().hoveredLink()->spans,
               (std::vector<LinkSpan>{{host->terminal().screen().screenTop(), 30, 40}}));
+    EXPECT_NE(pixels(30, 31), labelFirst);
+    EXPECT_NE(pixels(39, 40), labelLast);
+    EXPECT_EQ(pixels(4, 25), url) << "the link left behind loses its underline";
+    EXPECT_EQ(pixels(41, 45), refused);
     QTest::mouseMove(&view(), cell(0, 42));
     EXPECT_FALSE(view().hoveredLink());
     EXPECT_NE(view().cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(pixels(4, 25), url);
+    EXPECT_EQ(pixels(30, 40), label);
+    EXPECT_EQ(pixels(41, 45), refused) << "a refused link is not underlined";
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, cell(0, 42));
     EXPECT_EQ(opened.urls.size(), 2u);
 
@@ -167,8 +201,12 @@
     EXPECT_EQ(opened.urls.size(), 2u);
     EXPECT_FALSE(sent.empty()) << "the click was reported";
     // Adding Shift keeps the click from the program, so the link opens while mode 1000 is on.
+    // Cleared first, so that the report of the click before is not taken for one of this click.
+    sent.clear();
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, cell(0, 8));
-    EXPECT_EQ(opened.urls.size(), 3u);
+    EXPECT_EQ(opened.urls, (std::vector<QString>{"https://example.com/x", "https://target.example/",
+                                                 "https://example.com/x"}));
+    EXPECT_EQ(sent, "") << "the click was not reported";
 }
 
 TEST_F(TerminalLinksInputTest, PreeditIsDrawnAtTheCursorAndOnlyTheCommitIsSent)
@@ -177,8 +215,7 @@
     // "abcdef".
     feed("abcdef\r");
     // The whole pixels of cells 4 and 5 (the preedit's edge may share a pixel column with cell 4).
-    const QRect after(view().cellOrigin(host->terminal().screen().screenTop(), 4).toPoint() + QPoint(1, 0),
-                      QSize(int(view().cellAdvance() * 2) - 2, int(view().linePitch())));
+    const QRect after = cellsArea(0, 4, 6);
     const QImage before = ViewTest::grab(view(), after);
     const QImage plain = ViewTest::grab(view());
 
